A CSV export can report success for an incomplete file. If reading the log fails partway, the export treats that point as the end of the log and can return true. Without a first day, it can also date the lines from the wrong day. If writing a line fails, the export still reads the rest of the log, and the final flush may not reveal the loss. An export should stop as soon as a failed read or write shows, and return false with the existing "cannot read the log" or "cannot write the CSV lines" message. Successful exports must produce the same lines as today.

The export reads the log twice through a `LogPointReader` and writes one line per point with `std::fprintf`. Both streams can fail in the middle of that work, and the present lines hardly look. They check `std::fseek` before each pass and `std::fflush` at the very end. Nothing asks whether a read failed while `reader.next` was working, and `line` returns `void`, so the result of `std::fprintf` is thrown away.

The reading side is the more misleading one. `LogSecond::Ends` has the values `Time`, `Piece`, `Damaged` and `End`, and none of them means that the device refused a read. A stdio read returns the same `EOF` for a failure as for a real end of file, so a failed read most likely arrives as `Ends::End`, or as `Ends::Damaged` if it falls inside a record. In the `End` case the present loop places the leftover points, leaves the loop, flushes and returns true.

Those leftover points also get doubtful times. Suppose the last time record read is at clock 10, three data records follow it, and then a read fails. With a step of 100 ms, the present lines write the three points at 10100, 10200 and 10300 ms. That spacing is meant for a log that really ends there. Here the second probably has more points and its own time record further on, so its points belong evenly spread up to that record. With the new lines the export returns false with "cannot read the log" and the log's name, and does not write those three points.

The first pass has a related problem. Without a first day it looks for the last time record, and the shift is `lastDay` minus that record's clock day. Take a log that covers clock days 0 and 1, with `lastDay` 45001. The right reference is 1 and the shift is 45000. If a read fails during clock day 0, the loop breaks at `End` with reference 0, and the shift becomes 45001. If the failure is transient and the second pass succeeds, each line is dated one day late, with nothing to show for it.

On the writing side, the comment above `std::fflush` says that flushing brings out any failed write. That is only sure for what is still in the buffer at that moment. When the buffer fills during an earlier `std::fprintf` and the write fails there, that call reports it, and the stream may drop the data. If space comes free before the end, the last flush can succeed over a hole in the CSV. Even when the last flush does fail, the export has by then read and formatted the whole rest of the log for nothing.

For reads, the standard library already keeps the missing fact: `std::ferror` on the log tells a failed read from an end of file. I want to ask it right after every `reader.next`, in both passes, before looking at `s.ends`. A new kind in `LogSecond::Ends` would be the other way, but that enum serves playback and the plots as well, and the export holds the `std::FILE*` itself. A small helper, `readFailed`, makes the check and sets the message.

Asking before the switch has a second benefit. If the failure cuts a record in two, the reader probably calls that record damaged, and the user would be told about a bad line in a log whose content may be fine. Checking the stream first gives the true cause. The price is that if the error mark is already set when a second comes back complete, that second is not written either. I accept that, because the export is failing anyway.

The error mark is sticky, and `std::fseek` does not promise to clear it. The log may come from a caller who has used it before, since one overload takes an open stream. So I pair `std::fseek` with `std::clearerr` in a helper, `goToStart`, which both passes use. After that, `readFailed` speaks only of reads made in the pass under way. No failure from the first pass gets lost, because that pass returns `std::nullopt` before the second one clears the mark.

For writes, `line` returns whether `std::fprintf` gave a non-negative result. I considered testing `std::ferror` on the output at the end, which is shorter, but it would still read the whole log after the output broke. It would also blame this export for an error left by something the caller wrote earlier. The return value belongs to exactly one call, so the export can stop at the line where the failure shows.

Once `line` can fail, the two loops that place points have to stop on it. I move them into `CsvWriter` as `second`, for points that end at a time record, and `tail`, for points after the last one. Each returns false at the first failed line. The switch then only records the outcome in `written`. A second written in full continues the loop, while the end of the log or a failed write leaves it. The existing message "cannot write the CSV lines" then covers both a failed line and a failed flush from one place.

The arithmetic moves without changing. For a second that ends at clock 10 with 4 points, `(1000 * (i + 1) + n / 2) / n` still gives offsets of 250, 500, 750 and 1000, so the points stay at 9250, 9500, 9750 and 10000 ms. `tail` still starts from `lastClock().value_or(0) * 1000` and adds `i + 1` steps of the rounded spacing. The format string and its arguments are the same, so a successful export gives the same bytes.

Failure is therefore what a caller notices. A read failure during the full first pass leaves the output empty, which is right because the reference day is not known. A failure in the second pass leaves the lines before it in place, much as the export already does at a record it cannot use. Output is buffered, so a write failure shows at the `std::fprintf` that empties the buffer, which can be some lines after the first one lost. The web servers and the headless command already take a bool and an error string, so they need no change.

A directory given as the path is a simple case of a failed read. On Linux, opening one for reading normally succeeds and the first read then fails. The present lines see a log with no records, write nothing and return true. The new lines set the "cannot read the log" message in the first pass and return false.

Tests should pin down both sides. A directory as the log must return false with the read message and an empty output. A custom stream that fails after some bytes can cover a failure in the second pass, with a first day given so that the first pass stops early. For writes, a log whose CSV is larger than the stream's buffer, sent to an output that refuses one write and then recovers, must return false with the write message. That case matters most, because a check of the last flush alone can miss it. A good log compared byte for byte, both with and without a first day, guards the normal path.

@@ -5,7 +5,8 @@
  * second pass reads the log second by second: it spreads each second's points evenly up to that
  * second's time record and places points after the last time record at the log's point spacing. A
  * second with too many records, or a damaged record, stops the export with an error that names the
- * line.
+ * line. A failed read of the log or a failed write of the lines stops it as soon as it shows, so
+ * that an incomplete export is never reported as a whole one.
  */
 #include "recorder/csv_export.h"
 
@@ -28,19 +29,36 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The day on the log's time line of its first or its last time record; 0 when it has none.
+// Goes to the log's start for a pass. The stream's error mark outlasts a seek, so it is cleared
+// here: readFailed then speaks only of this pass.
+bool goToStart(std::FILE* log, const std::string& path, std::string& error) {
+  std::clearerr(log);
+  if (std::fseek(log, 0, SEEK_SET) == 0) return true;
+  error = "cannot read the log " + path;
+  return false;
+}
+
+// Whether a read has failed since goToStart. LogSecond cannot tell: to the reader a failed read
+// looks like the end of the file, or like a record cut short.
+bool readFailed(std::FILE* log, const std::string& path, std::string& error) {
+  if (std::ferror(log) == 0) return false;
+  error = "cannot read the log " + path;
+  return true;
+}
+
+// The day on the log's time line of its first or its last time record; 0 when it has none, empty
+// with the message in error when the log cannot be read.
 std::optional<std::int64_t> clockDayOfTimeRecord(std::FILE* log, const std::string& path, bool last,
                                                  std::string& error) {
-  if (std::fseek(log, 0, SEEK_SET) != 0) {
-    error = "cannot read the log " + path;
-    return std::nullopt;
-  }
+  if (!goToStart(log, path, error)) return std::nullopt;
   LogPointReader reader;
   reader.attach(log);
   // When last is false the loop stops at the first time record; when it is true it reads to the
   // end, so lastClock is the final time record.
   for (;;) {
     const LogSecond& s = reader.next();
+    // The last record before a failed read may lie on an earlier day than the log's last one.
+    if (readFailed(log, path, error)) return std::nullopt;
     if (s.ends == LogSecond::Ends::End) break;
     if (s.ends == LogSecond::Ends::Time && !last) break;
   }
@@ -51,8 +69,9 @@
 class CsvWriter {
  public:
   CsvWriter(std::FILE* out, std::int64_t dayShift) : out_(out), dayShift_(dayShift) {}
-  // ms: milliseconds on the recorder's clock (day 0 = 1899-12-30).
-  void line(std::int64_t ms, float level) {
+  // ms: milliseconds on the recorder's clock (day 0 = 1899-12-30). Like second and tail, returns
+  // false when a write failed.
+  bool line(std::int64_t ms, float level) {
     // floorDiv keeps inDay within 0 to 86399999 for clocks before day 0 too. For example, ms
     // 90061500 gives day 1 and inDay 3661500, which prints as 01:01:01.500.
     const std::int64_t day = floorDiv(ms, kMsPerDay);
@@ -60,8 +79,31 @@
     char number[kMaxNumberText + 1];
     // formatSingle returns the text's length, which is used to end the string.
     number[formatSingle(level, number)] = '\0';
-    std::fprintf(out_, "%sT%s.%03d,%s\n", formatIsoDay(day + dayShift_).c_str(),
-                 formatTimeOfDay(inDay / 1000).c_str(), static_cast<int>(inDay % 1000), number);
+    return std::fprintf(out_, "%sT%s.%03d,%s\n", formatIsoDay(day + dayShift_).c_str(),
+                        formatTimeOfDay(inDay / 1000).c_str(), static_cast<int>(inDay % 1000),
+                        number) >= 0;
+  }
+  // The points of a second that ends at its time record, evenly spaced up to it.
+  bool second(const LogSecond& s) {
+    const std::int64_t endMs = s.clock * 1000;
+    const auto n = static_cast<std::int64_t>(s.values.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+      // With 4 points in the second ending at 10000 ms, (1000 * (i + 1) + 2) / 4 gives 250, 500,
+      // 750 and 1000, so the points fall at 9250, 9500, 9750 and 10000 ms; the n / 2 rounds each
+      // offset.
+      const std::int64_t ms = endMs - 1000 + (1000 * (i + 1) + n / 2) / n;
+      if (!line(ms, s.values[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+  }
+  // Points after the last time record (a log cut short) follow it at the row's spacing.
+  bool tail(const LogSecond& s, const LogPointReader& reader) {
+    const auto step = static_cast<std::int64_t>(std::lround(reader.secondsPerPoint() * 1000));
+    const std::int64_t from = reader.lastClock().value_or(0) * 1000;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      if (!line(from + static_cast<std::int64_t>(i + 1) * step, s.values[i])) return false;
+    }
+    return true;
   }
 
  private:
@@ -93,29 +135,20 @@
   // clock day 2 prints as day 45000.
   CsvWriter csv(out, (firstDay ? *firstDay : lastDay) - *referenceClockDay);
   // The first pass has read the file, so it is rewound before the points are read.
-  if (std::fseek(log, 0, SEEK_SET) != 0) {
-    error = "cannot read the log " + logPath;
-    return false;
-  }
+  if (!goToStart(log, logPath, error)) return false;
   LogPointReader reader;
   reader.attach(log);
+  bool written = true;
   for (;;) {
     // One record past the most a second may hold, to name the line that is one too many.
     const LogSecond& s = reader.next(kMaxRecordsPerPiece + 1);
+    // Asked first, so that a failed read is not taken for a damaged record or the log's end.
+    if (readFailed(log, logPath, error)) return false;
     switch (s.ends) {
-      case LogSecond::Ends::Time: {
-        // The second's points end at its time record, evenly spaced.
-        const std::int64_t endMs = s.clock * 1000;
-        const auto n = static_cast<std::int64_t>(s.values.size());
-        for (std::int64_t i = 0; i < n; ++i) {
-          // With 4 points in the second ending at 10000 ms, (1000 * (i + 1) + 2) / 4 gives 250,
-          // 500, 750 and 1000, so the points fall at 9250, 9500, 9750 and 10000 ms; the n / 2
-          // rounds each offset.
-          csv.line(endMs - 1000 + (1000 * (i + 1) + n / 2) / n,
-                   s.values[static_cast<std::size_t>(i)]);
-        }
-        continue;
-      }
+      case LogSecond::Ends::Time:
+        written = csv.second(s);
+        if (written) continue;
+        break;
       case LogSecond::Ends::Piece:
         error = "Line " + std::to_string(s.closing.line) + " of " + logPath + ": more than " +
                 std::to_string(kMaxRecordsPerPiece) + " data records without a time record";
@@ -130,21 +163,15 @@
           error = "Line " + std::to_string(s.closing.line) + " of " + logPath + " cannot be read";
         }
         return false;
-      case LogSecond::Ends::End: {
-        // Points after the last time record (a log cut short) follow it at the row's spacing.
-        const auto step = static_cast<std::int64_t>(std::lround(reader.secondsPerPoint() * 1000));
-        const std::int64_t from = reader.lastClock().value_or(0) * 1000;
-        for (std::size_t i = 0; i < s.values.size(); ++i) {
-          csv.line(from + static_cast<std::int64_t>(i + 1) * step, s.values[i]);
-        }
+      case LogSecond::Ends::End:
+        written = csv.tail(s, reader);
         break;
-      }
     }
-    // Only a time record continues the loop; the end of the log leaves it.
+    // Only a second written in full continues the loop; the log's end or a failed write leaves it.
     break;
   }
-  // Flushing here brings out any failed write before success is reported.
-  if (std::fflush(out) != 0) {
+  // Flushing here brings out a failed write of the lines still held in the stream's buffer.
+  if (!written || std::fflush(out) != 0) {
     error = "cannot write the CSV lines";
     return false;
   }
